The status line tests claim to cover every kind of history event, but no case ever saves, although a save is supposed to empty the line. Each case also holds a single command, so the tests cannot tell whether an undo or redo message describes the step just moved over or simply the only one there is. Please cover saving after a replacement, undoing after a save, and saving after a redo, plus one history with a replacement and an SQL command walked back, forward and through a save. The existing expectations must stay as they are.

The comment at the top of the file promises what the status line says "after each kind of history event". `HistoryEvent` has a `Saved` value, and the contract of `statusLineAfter` lists a save among the events that have nothing to say, after which the line is emptied. The cases in `EachEventSaysWhatItDid` never reach that event. They record a command, or note that it changed nothing, and then run some undos and some redos.

The cause is the shape of `Case`. What follows the command is held in `int undos, redos`, and the body runs two loops, all undos first and then all redos. That form has no slot for a save. It also has no order of its own, so an undo that follows a save cannot be written down at all. Adding a third counter would not help, because the position of the save among the moves is exactly what matters.

So I replace the two counters with an ordered `std::vector<HistoryEvent>` named `then`. The enumeration already names the three things I need, `Undone`, `Redone` and `Saved`, so a separate enumeration for the test would only repeat it. An existing case with `0, 0` becomes `{}`, one with `1, 0` becomes `{HistoryEvent::Undone}`, and one with `1, 1` becomes `{HistoryEvent::Undone, HistoryEvent::Redone}`. The sequences of calls are the same as today, and the expected texts of those cases do not change.

A small function, `happens`, turns an event into the call that causes it. It returns false when `undo()` or `redo()` gives `nullptr`, and also for an event it does not know how to cause. The present loops discard those return values, so a case that asks for an impossible move would only show up as a puzzling text, or not at all. With `ASSERT_TRUE` around `happens`, such a case stops at the move itself, and the `SCOPED_TRACE` names the case.

For a save, `happens` calls `markSaved` with the present table and grid. `paths()` and `grid()` return references into the state that `markSaved` updates, so I copy both values first. The test then does not depend on whether `markSaved` tolerates arguments that alias its own state. The copies are tiny here, one path entry and a default-sized grid.

Take the replacement with the report `{7, 0, 7, 0, 2}` as an example. Under the present lines the case ends right after the recording and expects "Изменено: 7, !нет файла: 2!|Скопировано: 7". The new case "a saved replacement" uses the same report, appends `HistoryEvent::Saved` and expects "(nothing)". The report still holds its figures at that moment, so an implementation that looked at the report or at the last step, and forgot the event, would keep showing the old counts and fail.

The second new case puts the undo after the save. A replacement that copied 4 files is saved and then undone, and the line must read "Замена путей отменена.|Файлы остались на диске: 4". This pins down that the step and its copied count survive the save, because the report in that case is empty and the 4 can only come from the step. The third new case saves an SQL sort after its undo and redo and expects "(nothing)", so the message of the redo must not linger either.

The table still leaves one weakness, because each of its histories holds one command. In such a history the step just undone and the last recorded step are the same object, so a line that always described the latest recorded command would pass. A separate test with two commands settles this: a replacement that copied 4 files, then an SQL sort on top of it.

That test walks the history one event at a time and checks the line after each. The first undo gives "Изменение SQL отменено." and the second gives "Замена путей отменена.|Файлы остались на диске: 4". An implementation that stuck to the last recorded command would say the SQL sentence twice and fail at the second move. Two redos then give "Замена путей повторена.|Файлы заново не копировались." and "Изменение SQL повторено.". The save gives "(nothing)", and a further undo names the SQL change again.

I keep this as its own test instead of stretching `Case` to several commands. Once a case's command has run, the table checks only the final line, while here the intermediate lines are the point, and a list of event and text pairs reads as the story it tells. The empty `CommandReport` passed at each move is deliberate, since undo and redo texts draw on the step. I do not check a report with leftover figures after an undo, because I know no rule for that which a test should fix.

Each save in the new cases happens while the present state differs from the last saved one. After the reset the opened state counts as saved, and in all four places the save comes while the recorded command is in effect. The tests therefore do not rest on what a save without any change does, which is a separate question for the history itself.

Beyond that, only the includes change: `<utility>` for the pairs and `<vector>` for the event lists. All calls go to functions that `History` and `statusLineAfter` already offer, and the messages expected after undo and redo are texts the table already expects. No production code has to change, because the behaviour being pinned down is the one `statusLineAfter` already documents.

@@ -2,6 +2,9 @@
 // What the status line says after each kind of history event, row by row, and which parts
 // are warnings; the window only renders it.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "workspace/StatusLine.h"
 #include "workspace/Workspace.h"
@@ -26,6 +29,19 @@
   return out;
 }
 
+// Makes an undo, a redo or a save happen; false when there was no step to move over, or for an
+// event that only a command or an opening causes.
+bool happens(History& history, HistoryEvent event) {
+  if (event == HistoryEvent::Undone) return history.undo() != nullptr;
+  if (event == HistoryEvent::Redone) return history.redo() != nullptr;
+  if (event != HistoryEvent::Saved) return false;
+  // Copies, because the save takes them into the very state that these references lead to.
+  const PathTable paths = history.paths();
+  const Grid grid = history.grid();
+  history.markSaved(paths, grid);
+  return true;
+}
+
 TEST(StatusLine, EachEventSaysWhatItDid) {
   PathTable opened;
   // The two tables differ in this one path, which gives a recorded replacement something to
@@ -41,8 +57,8 @@
     // an empty report and still says 4 files, so that figure comes from the step.
     int copiedByStep;
     CommandReport report;
-    // A redo needs an undo before it, so the redone cases have 1 in both.
-    int undos, redos;  // after recording
+    // What happens after the command, in this order. A redo needs an undo before it.
+    std::vector<HistoryEvent> then;
     bool recorded;     // false: the command changed nothing
     std::string expected;
   };
@@ -51,21 +67,29 @@
   // because 3 + 2 files were to be copied, and it becomes a warning because 2 were not. A missing
   // count of 2 is a warning, a count of 0 is plain text.
   const Case cases[] = {
-      {"a replacement", CommandKind::Replace, 7, {7, 0, 7, 0, 2}, 0, 0, true,
+      {"a replacement", CommandKind::Replace, 7, {7, 0, 7, 0, 2}, {}, true,
        "Изменено: 7, !нет файла: 2!|Скопировано: 7"},
-      {"every file found", CommandKind::Replace, 0, {3, 0, 0, 0, 0}, 0, 0, true, "Изменено: 3, нет файла: 0|Скопировано: 0"},
-      {"files left behind", CommandKind::Replace, 3, {1, 0, 3, 2, 0}, 0, 0, true,
+      {"every file found", CommandKind::Replace, 0, {3, 0, 0, 0, 0}, {}, true, "Изменено: 3, нет файла: 0|Скопировано: 0"},
+      {"files left behind", CommandKind::Replace, 3, {1, 0, 3, 2, 0}, {}, true,
        "Изменено: 1, нет файла: 0|!Скопировано: 3 из 5!"},
-      {"a replacement that matched nothing", CommandKind::Replace, 0, {}, 0, 0, false,
+      {"a replacement that matched nothing", CommandKind::Replace, 0, {}, {}, false,
        "Изменено: 0, нет файла: 0|Скопировано: 0"},
-      {"an SQL edit", CommandKind::SqlEdit, 0, {}, 0, 0, true, "(nothing)"},
-      {"an undone replacement with copies", CommandKind::Replace, 4, {}, 1, 0, true,
+      {"an SQL edit", CommandKind::SqlEdit, 0, {}, {}, true, "(nothing)"},
+      {"an undone replacement with copies", CommandKind::Replace, 4, {}, {HistoryEvent::Undone}, true,
        "Замена путей отменена.|Файлы остались на диске: 4"},
-      {"an undone replacement without copies", CommandKind::Replace, 0, {}, 1, 0, true, "Замена путей отменена."},
-      {"a redone replacement with copies", CommandKind::Replace, 4, {}, 1, 1, true,
-       "Замена путей повторена.|Файлы заново не копировались."},
-      {"an undone SQL edit", CommandKind::SqlSort, 0, {}, 1, 0, true, "Изменение SQL отменено."},
-      {"a redone SQL edit", CommandKind::SqlSort, 0, {}, 1, 1, true, "Изменение SQL повторено."},
+      {"an undone replacement without copies", CommandKind::Replace, 0, {}, {HistoryEvent::Undone}, true,
+       "Замена путей отменена."},
+      {"a redone replacement with copies", CommandKind::Replace, 4, {}, {HistoryEvent::Undone, HistoryEvent::Redone},
+       true, "Замена путей повторена.|Файлы заново не копировались."},
+      {"an undone SQL edit", CommandKind::SqlSort, 0, {}, {HistoryEvent::Undone}, true, "Изменение SQL отменено."},
+      {"a redone SQL edit", CommandKind::SqlSort, 0, {}, {HistoryEvent::Undone, HistoryEvent::Redone}, true,
+       "Изменение SQL повторено."},
+      // The report still holds its figures here, and the save empties the line all the same.
+      {"a saved replacement", CommandKind::Replace, 7, {7, 0, 7, 0, 2}, {HistoryEvent::Saved}, true, "(nothing)"},
+      {"a replacement undone after its save", CommandKind::Replace, 4, {}, {HistoryEvent::Saved, HistoryEvent::Undone},
+       true, "Замена путей отменена.|Файлы остались на диске: 4"},
+      {"a redone SQL edit, then saved", CommandKind::SqlSort, 0, {},
+       {HistoryEvent::Undone, HistoryEvent::Redone, HistoryEvent::Saved}, true, "(nothing)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,9 +111,32 @@
       // A command without effect is still noted, so that the line can report zeros.
       history.unchanged(step);
     }
-    for (int i = 0; i < c.undos; ++i) history.undo();
-    for (int i = 0; i < c.redos; ++i) history.redo();
+    for (const HistoryEvent event : c.then) ASSERT_TRUE(happens(history, event));
     EXPECT_EQ(shown(statusLineAfter(history, c.report)), c.expected);
+  }
+}
+
+// With two commands in the history, the line names the one just moved over, not the last recorded.
+TEST(StatusLine, AMoveSpeaksOfItsOwnStep) {
+  PathTable replaced;
+  replaced[0] = {"b/x.shp", 0, false, false};
+  Grid sorted;
+  sorted.setTextMatrix(0, 0, "sorted");
+  History history;
+  history.reset(PathTable{}, Grid{});
+  ASSERT_TRUE(history.record({CommandKind::Replace, 4}, replaced, Grid{}));
+  ASSERT_TRUE(history.record({CommandKind::SqlSort, 0}, replaced, sorted));
+  const std::pair<HistoryEvent, const char*> moves[] = {
+      {HistoryEvent::Undone, "Изменение SQL отменено."},
+      {HistoryEvent::Undone, "Замена путей отменена.|Файлы остались на диске: 4"},
+      {HistoryEvent::Redone, "Замена путей повторена.|Файлы заново не копировались."},
+      {HistoryEvent::Redone, "Изменение SQL повторено."},
+      {HistoryEvent::Saved, "(nothing)"},
+      {HistoryEvent::Undone, "Изменение SQL отменено."},
+  };
+  for (const auto& [event, expected] : moves) {
+    ASSERT_TRUE(happens(history, event)) << expected;
+    EXPECT_EQ(shown(statusLineAfter(history, CommandReport{})), expected);
   }
 }
 
